The EQ page obeys `_MenuCommand` notifications for `_Copy` and `_Paste`, but its menu also has Compare, Gain Flat and Default, and these can't be triggered that way. Please accept `_Compare`, `_GainFlat` and `_Default` too, with the same effect as the menu entries, so that a sender can use the whole menu. A user without the channel's processing permission must get the usual warning for Gain Flat and Default.

`onNotify` calls the base class first, then looks for the notification type `_MenuCommand` and compares `_CommandType` with two literals, `_Copy` and `_Paste`. The page's context menu has five entries, and each one already has its own method. The other three are out of reach for a notification only because the comparison chain stops after Paste. With `_CommandType` set to `_Compare`, neither comparison matches, no menu method runs, and the sender gets the base class result as if the command had been handled.

I could add three more `else if` branches, but Default needs something the others don't, and a special case inside a long chain is easy to overlook. A small table next to the other constants suits this better: each row holds the command text, the menu method and a flag for the permission check. `onNotify` then walks the table and runs the matching row. The menu methods are public slots without arguments, so plain member pointers are enough, and a renamed method becomes a compile error instead of a command that silently does nothing.

The permission matters because a notification bypasses the context menu. The menu offers Gain Flat and Default only to users with the channel's processing permission, so a disabled entry normally stops the others. `menuFlat` makes this check itself and shows the warning, so its row leaves the flag off; checking twice would gain nothing. `menuDefault` leaves the check to the menu, so its row sets the flag, and `onNotify` asks `ZorvanUserLevelFacade` with `kSeqProcessingGroup` before running it. The code behind `menuDefault` may well check again later, but a refusal here returns before reaching it, so the user sees one warning at most. I keep the check out of `menuDefault` itself so that the path from the context menu doesn't change.

With the table, `_Compare` matches the third row and runs `menuCompare`. `_Default` runs `menuDefault` for a permitted user; for anyone else it shows `WMID_PERMISSION_DENIED` and does nothing more. `_Copy` and `_Paste` reach the same methods as before. A missing key still reads as an empty string and matches no row, and so does a misspelling such as `_compare`, because the comparison is case-sensitive. The return value stays that of the base class in every case, including a refusal, so a sender can't learn from it whether the command took effect. That is already so for a paste that fails, and I don't want to change what existing senders receive.

A test should send each of the three new commands through `onNotify` and expect the same outcome as calling the corresponding menu method directly. It should also send `_Default` and `_GainFlat` without the permission and expect the warning with the parameters unchanged. An unknown command should still have no effect, and the existing copy and paste behaviour should be covered alongside, since both now go through the table.

@@ -99,6 +99,22 @@
 constexpr std::int32_t kSeqProcessingGroup = 4;
 constexpr const char* kSeqName = "EQ";
 
+// The "_CommandType" texts of a "_MenuCommand" notification with the menu methods they run. A
+// notification doesn't pass through the context menu, which disables what the user may not do.
+// checkPermission marks a method that relies on the menu for this; menuFlat checks for itself.
+struct SeqMenuCommand {
+    const char* command;
+    void (View_SelChEQ::*run)();
+    bool checkPermission;
+};
+const SeqMenuCommand kSeqMenuCommands[] = {
+    {"_Copy", &View_SelChEQ::menuCopy, false},
+    {"_Paste", &View_SelChEQ::menuPaste, false},
+    {"_Compare", &View_SelChEQ::menuCompare, false},
+    {"_GainFlat", &View_SelChEQ::menuFlat, false},
+    {"_Default", &View_SelChEQ::menuDefault, true},
+};
+
 }  // namespace
 
 // The factory has to run first, because attaching the body and the findChild lookups need the
@@ -230,15 +246,23 @@
 HResult View_SelChEQ::onNotify(QVariantMap& args)
 {
     const HResult result = View_AbstractSelCh::onNotify(args);
-    // Copy and paste sent as notifications end in the same methods as the context menu. A missing
+    // Menu commands sent as notifications end in the same methods as the context menu. A missing
     // key reads as an empty string and matches nothing, and the result stays that of the base
     // class whatever the command did.
     if (args.value(QStringLiteral("_NotificationType")).toString() == QLatin1String("_MenuCommand")) {
         const QString command = args.value(QStringLiteral("_CommandType")).toString();
-        if (command == QLatin1String("_Copy")) {
-            menuCopy();
-        } else if (command == QLatin1String("_Paste")) {
-            menuPaste();
+        for (const SeqMenuCommand& entry : kSeqMenuCommands) {
+            if (command != QLatin1String(entry.command)) {
+                continue;
+            }
+            ZorvanUserLevelFacade level;
+            if (entry.checkPermission &&
+                !level.isChannelOperationPermitted(m_selectedChannel, kSeqProcessingGroup)) {
+                (void)WMSG::showWarning("WMID_PERMISSION_DENIED");
+            } else {
+                (this->*entry.run)();
+            }
+            break;
         }
     }
     return result;
